A missile in `particleHoming` owns three explosions and reuses them from strike to strike. If some are destroyed while the missile lives on, for example with their scene, a later strike can leave it permanently short. It may restart an explosion that is still showing, or carry on with a single one, so explosions vanish mid-effect. When a strike finds nothing to reuse, destroyed explosions should no longer count towards the three, and the missing ones should be made again. A missile that loses none should behave as it does now and create nothing after its first strike.

The question is what `TakeExplosion` believes the missile owns. Explosions sit in two lists: `spareExplosions_` for the ones put away and `explosions_` for the ones playing. Both hold a `Ref<GameObject>`, which reads as none once the object is destroyed, so an entry can outlive its explosion. The existing comment on the spare loop already expects this, since it mentions an explosion destroyed with its scene.

The cause is the condition that decides whether to create explosions. It asks whether `explosions_` is empty, which stands in for "this is the first strike". That holds only while no playing explosion is ever destroyed. A dead entry keeps the list non-empty, so creation is skipped. An entry that has gone altogether leaves a missile with two explosions looking just as complete as one with three.

Take three playing explosions A, B and C, with no spares, and let A be destroyed while B and C still have live particles. At the next strike, the search for a finished explosion skips A because it has no object, and skips B and C because `IsAlive` is true. The list is not empty, so nothing is created. The final loop discards A, then takes B, stops it and moves it to the new point. B disappears from where it was showing, although the missile has only two of its three explosions, and it stays at two from then on.

If A, B and C are all destroyed, the result is worse. The creation block is skipped again because three dead entries remain. The final loop drains them, and the last `Instantiate` makes exactly one explosion. Any later strike that comes while this one is still showing has to restart it. Had the same three been lost from `spareExplosions_` with `explosions_` empty, the present code would make three new ones. The outcome therefore depends on which list an explosion was in when it was destroyed, and nothing justifies that difference.

I want the decision to rest on how many explosions still exist. Dead entries go first, from both lists, at the start of `TakeExplosion`. If no spare and no finished explosion is found after that, every explosion the missile still has is in `explosions_`, so its size is the number owned. When that is below `kExplosions`, the missing ones are made at once: one is returned and the others are put away. In the first example, A is dropped, the count is 2, no extra spare is made and one new explosion is returned, while B and C keep playing. In the second, the count is 0, so two are put away and one is returned, exactly as at a first strike.

I considered a flag or a counter recording how many have been made, but it would need a new member in the header and would have to be corrected whenever an object dies elsewhere. The lists already contain the answer once they hold only live entries. Removing dead entries only in the final loop would not work either, because the decision to create comes before that loop.

I also considered replacing a lost explosion at every strike, even when a spare is available. That would create objects during strikes that do not need one, which works against the purpose of reusing them. With the count taken only after both reuse steps fail, a missile with one live spare left simply uses it, and the replacement waits until a strike really needs it. When several are missing at that moment, they are made together, which keeps the existing idea that later strikes find theirs ready.

The removal can be a small file-local template over `std::erase_if`, which keeps the remaining entries in order. Order matters because `explosions_` is kept oldest first and the last resort takes its front. The two lists have different entry types, so a plain overload reads a `Ref<GameObject>` and a template reads the `instance` of a playing entry. The engine's coroutines already require C++20, so `std::erase_if` is available, and I include `<vector>` directly for it.

With dead entries gone, several checks lose their purpose. The spare loop becomes a single take from the back, and the search no longer has to test whether the object exists. The last resort is reached only when the missile owns at least `kExplosions`, so it can take the front without looping, and the fallback `Instantiate` after it can never run. I remove these because leaving them would suggest that dead entries still get that far.

`PutAwayExplosions` walks the same list and mixes the expiry test with a test for destroyed objects. It should drop dead entries through the same helper and then look only at `until`. Its result does not change: expired explosions are stopped, deactivated and added to the spares, the others stay, and destroyed ones are forgotten.

The total cannot grow past three. Creation requires both reuse steps to have failed, and it fills only the gap up to `kExplosions`. An object whose `Destroy` is still pending reads as live until it is actually destroyed, so it counts until then, as it does today. If `Instantiate` gives no object for a spare, the loop still stops there, and a later strike that finds nothing to reuse tries again for the missing ones. The comment above the function says that no strike after the first creates an object, so it has to state the exception for destroyed explosions.

A test should strike three times within the lifetime with long-lived particles, destroy the oldest explosion, and strike again. It should then expect one new object and two undisturbed explosions. A second case should destroy all three while they are playing and expect three objects after the next strike, two of them inactive. A third should destroy nothing and check that the live object count stays constant after the first strike, even when the fourth strike has to restart the oldest explosion.

@@ -1,9 +1,29 @@
 #include "enemy/particle_homing.h"
+
+#include <vector>
 
 #include "enemy/character_health.h"
 #include "platform/kit/character_health.h"
 
 namespace redoubt {
+
+namespace {
+
+// Whether the explosion of an entry was destroyed meanwhile, with its scene for instance.
+bool Destroyed(const Ref<GameObject>& spare) { return !spare; }
+template <class Entry>
+bool Destroyed(const Entry& entry) {
+  return !entry.instance;
+}
+
+// Drops the entries whose explosion was destroyed; the others keep their order. What is left are
+// the explosions the missile really has.
+template <class Entry>
+void ForgetDestroyed(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return Destroyed(entry); });
+}
+
+}  // namespace
 
 void particleHoming::OnEnable() {
   CancelInvoke("Deactivate");
@@ -89,28 +109,33 @@
 // - one put away by an earlier strike;
 // - else one whose particles are all gone (it shows nothing any more, though its put-away time has
 //   not come);
-// - else, on the missile's first strike, new ones: kExplosions at once, the one returned and the
-//   others put away, so that later strikes find theirs made;
+// - else, while the missile has fewer than kExplosions, new ones: all that are missing at once, the
+//   one returned and the others put away, so that later strikes find theirs made. On the first
+//   strike that is all of them, later only those destroyed meanwhile;
 // - else the oldest one still showing, restarted here (as the impact pools hand out their oldest
 //   object whether or not it is still in use).
-// A missile thus makes its explosions once and no strike after the first creates an object. (In
-// the 50-enemy benchmark level a missile had three explosions showing at once twice in nine
-// minutes, never more.)
+// A missile thus makes its explosions at its first strike, and a later strike creates an object
+// only to replace a destroyed one. (In the 50-enemy benchmark level a missile had three explosions
+// showing at once twice in nine minutes, never more.)
 GameObject* particleHoming::TakeExplosion(Vector3 point) {
+  ForgetDestroyed(spareExplosions_);
+  ForgetDestroyed(explosions_);
   GameObject* boom = nullptr;
-  while (!boom && !spareExplosions_.empty()) {
-    boom = spareExplosions_.back().get();  // none when destroyed with its scene meanwhile
+  if (!spareExplosions_.empty()) {
+    boom = spareExplosions_.back().get();
     spareExplosions_.pop_back();
   }
   for (size_t i = 0; !boom && i < explosions_.size(); ++i) {
     GameObject* live = explosions_[i].instance.get();
-    const ParticleSystem* particles = live ? live->GetComponent<ParticleSystem>() : nullptr;
+    const ParticleSystem* particles = live->GetComponent<ParticleSystem>();
     if (!particles || particles->IsAlive()) continue;
     explosions_.erase(explosions_.begin() + static_cast<std::ptrdiff_t>(i));
     boom = live;
   }
-  if (!boom && explosions_.empty()) {
-    for (int i = 1; i < kExplosions; ++i) {
+  // With nothing to reuse, explosions_ holds every explosion the missile still has.
+  const int owned = static_cast<int>(explosions_.size());
+  if (!boom && owned < kExplosions) {
+    for (int i = owned + 1; i < kExplosions; ++i) {
       GameObject* spare = Instantiate(explosionEffect.get(), point, Quaternion::identity());
       if (!spare) break;
       PutAway(spare);
@@ -118,11 +143,11 @@
     }
     return Instantiate(explosionEffect.get(), point, Quaternion::identity());
   }
-  while (!boom && !explosions_.empty()) {
+  if (!boom) {
+    // The missile has its full number and all are showing: the oldest gives way.
     boom = explosions_.front().instance.get();
     explosions_.erase(explosions_.begin());
   }
-  if (!boom) return Instantiate(explosionEffect.get(), point, Quaternion::identity());
   // Restarted like a put-away one: Explode activates and plays it.
   PutAway(boom);
   boom->transform()->SetPosition(point);
@@ -137,17 +162,16 @@
 
 // Explosions whose lifetime is over go out of sight and wait for the next strike.
 void particleHoming::PutAwayExplosions() {
+  ForgetDestroyed(explosions_);
   const float now = Time::time();
   for (size_t i = 0; i < explosions_.size();) {
     Live& live = explosions_[i];
-    if (live.until > now && live.instance) {
+    if (live.until > now) {
       ++i;
       continue;
     }
-    if (GameObject* boom = live.instance.get()) {
-      PutAway(boom);
-      spareExplosions_.push_back(live.instance);
-    }
+    PutAway(live.instance.get());
+    spareExplosions_.push_back(live.instance);
     explosions_.erase(explosions_.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
